ShowMessageBox refuses a bad button set, a bad default button or a negative help topic, but these checks are scattered. The button set is checked twice, and the topic only once the parameter record is half filled and the default cursor may already be in force. A comment has to explain why the order is safe. Please have the call refuse bad arguments before it does anything else, cursor included, and keep what each kind and button set means in one place. Valid calls must give the same box, sound and answer, and bad ones must still raise ERangeError.

ShowMessageBox currently mixes three jobs: deciding whether its arguments are acceptable, describing the box, and showing it. The refusals are spread over the second of them. SetStyle throws ERangeError after its switch, DefaultButtonStyle throws it before its table lookup, and the negative HelpContext is caught in the middle of filling params. The function carries a comment explaining that every check still runs before the sound and the box. That is true, but a reader has to visit three places to confirm it.

The button set is also checked twice. SetStyle refuses any value above bsAbortRetryIgnore, and DefaultButtonStyle compares the same value with DefaultButtonTable.size(). Both calls are operands of one chain of bitwise ors, whose evaluation order C++ leaves open, so which of the two refuses a bad set is up to the compiler. The result is the same ERangeError either way, so this is not a wrong answer, only duplicated work that both places must keep right.

A call with bsOk, bbOk and HelpContext -1 shows the cost. Today TDefaultCursor is constructed first, so if a busy cursor is set, an arrow is pushed over it. The style is then composed with MB_HELP, because -1 is not 0. Owner, Instance, Text, Caption and Style are filled in, and only then does the negative topic raise ERangeError. The destructor restores the busy cursor, so nothing is left broken, but the cursor has been touched for a box that was never going to open. With the new order the same call raises ERangeError in its first statement, and none of that happens.

So I put all the refusals into one function, CheckBoxArguments, and call it first. It compares Buttons with bsAbortRetryIgnore, DefaultButton with bbHelp, and HelpContext with zero. Comparing against the last enumerators says what the limit means more directly than a table size does. The enumerations have a byte as underlying type, so a cast can produce any byte value, and the comparison is well defined for all of them. I leave Kind unchecked on purpose, because KindLook gives every value it does not name the look of a custom box.

Once the arguments are known to be good, SetStyle no longer needs a throw at its end, and a switch without one would need some other answer there. A small array, SetStyles, in the order of TBoxButtons fits better and sits naturally beside the DefaultButtonTable lookup. The weakness of an array is that it relies on order and length, where the switch names each enumerator. The order is six entries under a comment naming the enumeration, which is easy to compare by eye. The length I do not want to leave to the eye.

For that reason I add static_asserts. SetStyles must have one entry for each set up to bsAbortRetryIgnore, DefaultButtonTable must have as many rows, and its rows must have one column for each button up to bbHelp. This ties the limits in CheckBoxArguments to the tables they protect. If somebody later adds a row for a new set to DefaultButtonTable and forgets this unit, the build stops. Today the same oversight compiles, and the new set is refused with ERangeError only when someone asks for it.

BoxStyle then composes the whole style word in one expression, with the default button's position turned into its bits just above it. The arithmetic is unchanged. For bsYesNoCancel with bbCancel the position is 3, so the default-button part is 0x200 both under the present lines and under the new ones. MB_HELP is still added exactly when HelpContext is not 0, which I pass as a bool because the topic number itself plays no part in the style.

I considered keeping SetStyle and DefaultButtonStyle as they are and only moving the HelpContext check to the top. That would be a smaller change, but it leaves the double check of the button set and the open evaluation order in place, and the function would still need a comment to explain which refusal happens where. I also considered moving the filling of params into its own function. The record is filled in one short run of assignments and used once, so a separate function would mostly pass arguments along.

The kind has a similar split. KindLook returns a nullptr title for a custom box, and ShowMessageBox has to know that this means ApplicationTitle(). I make title a QString and let KindLook ask for the application title itself, so the caption assignment becomes a plain copy. The Polish titles still go through QString::fromUtf8, so their text does not change, and the icon and sound of each kind stay exactly as they are, including the three kinds whose sound differs from their icon's.

The default cursor now starts just before the sound and the box. It still lives until the function returns, so the cursor is covered during the beep and for as long as the box is open, and it still comes back if MessageBoxIndirect throws. Filling the record happens before it, which only assigns a few values and needs no particular cursor. This is the one difference a caller could observe: with a busy cursor set, a refused call no longer pushes an arrow and pops it again.

ShowErrorBox passes bsOk and bbOk, so only a negative topic could make it fail, and the grid that calls it passes 0. The existing tests cast raw numbers to TBoxKind and TBoxButtons, which is exactly the input that must keep its meaning. A kind beyond the named ones still gets the application title and no icon, and a set beyond the last one still raises ERangeError. All three refusals raise the same exception type with no detail, so a call with several bad arguments cannot reveal which check fired.

A test should pin down the order as well as the exception. For a bad set, a default button above bbHelp and a topic of -1, it should expect ERangeError with no sound and no box recorded, and with a busy override cursor still in place afterwards. For valid calls, walking through every set and default button and comparing the style with the set's own MB_ value and with DefaultButtonTable, with and without a topic, would guard the new array's order, which the static_asserts cannot do.

@@ -1,10 +1,10 @@
 /*
  * Puts a modal message box in front of the user through the desktop's message-box layer.
- * ShowMessageBox keeps a default cursor for the length of the call and turns the kind into a
- * title, icon and sound. It folds the icon, button set, help flag and default button into one
- * style word, fills a parameter record, beeps if asked, then shows the box and maps its answer
- * back to TBoxButton. The box's help requests come back through BoxHelpCallback to the application
- * help.
+ * ShowMessageBox first checks its arguments, then turns the kind into a title, icon and sound. It
+ * folds the icon, button set, help flag and default button into one style word and fills a
+ * parameter record. With the default cursor in force it beeps if asked, shows the box and maps
+ * the answer back to TBoxButton. The box's help requests come back through BoxHelpCallback to the
+ * application help.
  */
 #include "lib/TwBoxes.h"
 
@@ -45,7 +45,7 @@
 };
 
 struct TKindLook {
-    const char* title; // nullptr: the application title
+    QString title;
     std::uint32_t icon;
     std::uint32_t sound;
 };
@@ -54,35 +54,39 @@
 TKindLook KindLook(TBoxKind kind)
 {
     switch (kind) {
-    case bkWarning: return {"Ostrzeżenie", MB_ICONEXCLAMATION, MB_ICONASTERISK};
-    case bkError: return {"Błąd", MB_ICONHAND, MB_ICONHAND};
-    case bkInformation: return {"Informacja", MB_ICONINFORMATION, MB_OK};
-    case bkConfirmation: return {"Potwierdzenie", MB_ICONQUESTION, MB_ICONEXCLAMATION};
-    default: return {nullptr, 0, MB_OK};
+    case bkWarning: return {QString::fromUtf8("Ostrzeżenie"), MB_ICONEXCLAMATION, MB_ICONASTERISK};
+    case bkError: return {QString::fromUtf8("Błąd"), MB_ICONHAND, MB_ICONHAND};
+    case bkInformation: return {QString::fromUtf8("Informacja"), MB_ICONINFORMATION, MB_OK};
+    case bkConfirmation: return {QString::fromUtf8("Potwierdzenie"), MB_ICONQUESTION, MB_ICONEXCLAMATION};
+    default: return {ApplicationTitle(), 0, MB_OK};
     }
 }
 
-std::uint32_t SetStyle(TBoxButtons buttons)
+// Raises ERangeError for an argument that ShowMessageBox refuses; a cast can put any byte into the
+// enumerations. The kind is not checked: every value from bkCustom up is a custom box.
+void CheckBoxArguments(TBoxButtons buttons, TBoxButton defaultButton, std::int32_t helpContext)
 {
-    switch (buttons) {
-    case bsOk: return MB_OK;
-    case bsOkCancel: return MB_OKCANCEL;
-    case bsYesNo: return MB_YESNO;
-    case bsYesNoCancel: return MB_YESNOCANCEL;
-    case bsRetryCancel: return MB_RETRYCANCEL;
-    case bsAbortRetryIgnore: return MB_ABORTRETRYIGNORE;
-    }
-    // Only a value above bsAbortRetryIgnore reaches this line.
-    throw ERangeError();
+    if (buttons > bsAbortRetryIgnore || defaultButton > bbHelp || helpContext < 0)
+        throw ERangeError();
 }
 
-std::uint32_t DefaultButtonStyle(TBoxButtons buttons, TBoxButton defaultButton)
+// The platform's style of each button set, in the order of TBoxButtons.
+constexpr std::uint32_t SetStyles[] = {
+    MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE};
+
+// CheckBoxArguments admits exactly the indexes that both tables have.
+static_assert(std::size(SetStyles) == std::size_t{bsAbortRetryIgnore} + 1);
+static_assert(DefaultButtonTable.size() == std::size(SetStyles));
+static_assert(DefaultButtonTable[0].size() == std::size_t{bbHelp} + 1);
+
+// The style word of a box. The buttons have passed CheckBoxArguments, so both lookups are in
+// range.
+std::uint32_t BoxStyle(std::uint32_t icon, TBoxButtons buttons, TBoxButton defaultButton, bool withHelp)
 {
-    // Both indexes are checked before the lookup. The button's position less one, times 0x100,
-    // gives the style; for example, Cancel in bsYesNoCancel is at position 3, which gives 0x200.
-    if (std::size_t{buttons} >= DefaultButtonTable.size() || std::size_t{defaultButton} >= DefaultButtonTable[0].size())
-        throw ERangeError();
-    return (DefaultButtonTable[buttons][defaultButton] - 1u) * 0x100u;
+    // The button's position less one, times 0x100, gives the default-button style; for example,
+    // Cancel in bsYesNoCancel is at position 3, which gives 0x200.
+    const std::uint32_t defaultStyle = (DefaultButtonTable[buttons][defaultButton] - 1u) * 0x100u;
+    return icon | MB_APPLMODAL | MB_TOPMOST | SetStyles[buttons] | (withHelp ? MB_HELP : 0u) | defaultStyle;
 }
 
 } // namespace
@@ -90,27 +94,23 @@
 TBoxButton ShowMessageBox(const TDesktop& Desktop, const QString& Text, TBoxKind Kind, TBoxButtons Buttons,
     TBoxButton DefaultButton, std::int32_t HelpContext, bool Beep)
 {
-    const TDefaultCursor cursor;
+    CheckBoxArguments(Buttons, DefaultButton, HelpContext);
+
     const TKindLook look = KindLook(Kind);
-    const std::uint32_t style = look.icon | MB_APPLMODAL | MB_TOPMOST | SetStyle(Buttons)
-        | (HelpContext != 0 ? MB_HELP : 0u) | DefaultButtonStyle(Buttons, DefaultButton);
-
-    // Every range check, including the negative-topic check below, runs before the sound and the
-    // box; a bad button set or default button raises before the topic is checked.
     TMsgBoxParams params;
     params.Owner = QApplication::activeWindow();
     params.Instance = QCoreApplication::instance();
     params.Text = Text;
-    params.Caption = look.title != nullptr ? QString::fromUtf8(look.title) : ApplicationTitle();
-    params.Style = style;
-    // The record holds the topic unsigned.
-    if (HelpContext < 0)
-        throw ERangeError();
+    params.Caption = look.title;
+    params.Style = BoxStyle(look.icon, Buttons, DefaultButton, HelpContext != 0);
+    // The record holds the topic unsigned; CheckBoxArguments has refused a negative one.
     params.ContextHelpId = static_cast<std::uint32_t>(HelpContext);
     // The lambda holds its own copy of Desktop, captured by value.
     params.Callback = [Desktop](const THelpInfo& HelpInfo) { BoxHelpCallback(Desktop, HelpInfo); };
     params.LanguageId = LANG_POLISH_DEFAULT;
 
+    // Only the sound and the box need the default cursor, so a refused call never touches it.
+    const TDefaultCursor cursor;
     if (Beep)
         Desktop.Sounds.MessageBeep(look.sound);
     const int answer = Desktop.MessageBoxes.MessageBoxIndirect(params);
